The simulation tests repeat the same plumbing. Two fixtures each shorten the wait for a model file and put it back by hand with the same numbers, sequence actions are wrapped in near-identical lambdas, and value slots are cast at each read. Only two of the four slots used in the sequence test are checked before the cast, so an unknown `level` or `mode` would be read at a meaningless address. Please state each of these once and keep every existing check. A failed lookup of any of the four attributes should stop that test.

The tests here run against the one simulation that `vrl_simulation()` returns, so whatever a test changes on it has to be put back. The load wait is such a setting. `SimulationTest` calls `set_load_wait(2, 1)` in `SetUp()` and `set_load_wait(50, 100)` in `TearDown()`. `RefusedLoadTest` makes the same two calls in its test body, with the same four numbers. That is one rule written twice, and nothing ties the two copies together.

The second copy is also the weaker one. In `LeavesNoModel` the restoring call is the last statement, and a comment explains that this is safe because the checks above it are `EXPECT`s, which do not leave the function. That is true today, but it is a condition on every later change to the test: a single `ASSERT` added above that call would leave the short wait in force for whatever runs next. I would rather have the language guarantee the restoration than a comment.

So I introduce a small class, `SHORT_LOAD_WAIT`, whose constructor sets 2 tries with a pause of 1 ms and whose destructor sets 50 tries with a pause of 100 ms. Those second figures are the defaults the simulation object starts with. Copying is deleted, because a copy would restore the usual wait when it dies, while the first object is still supposed to hold the short one.

Both fixtures hold it as a member. GoogleTest creates a fresh fixture object for each test and destroys it after `TearDown()`, so the short wait covers the whole test and ends with it, however the body is left. In `SimulationTest` this means the model is unloaded first, in `TearDown()`, and the wait is restored afterwards, which is the order the two calls have now.

There is one small difference in timing. At present `SetUp()` asserts `compiled.loaded` before it shortens the wait, so a fixture whose model did not compile never shortens it. With the member, the wait is shortened in that case too, and restored when the fixture is destroyed. That does no harm, because the test body does not run after a fatal failure in `SetUp()`. What remains of `SetUp()` is the one assertion, and the comment beside `compiled` has to say so.

I considered deriving `RefusedLoadTest` from `SimulationTest` to share the setup, but its own comment gives the reason against it: it needs no compiled model. Deriving would compile `MODEL_TEXT` for each of the refused files only to reach two calls about a wait. A shared member gives the reuse without that cost, and the comment above the class only has to name the new arrangement.

The next repetition is the action calls. Asking for a sequence action and checking its outcome takes `expect([] { return simulation_action(...); }, result, reports)`, where only the action, the result and the reports vary. The lambda is noise around those three facts. A fixture function `expect_action` takes exactly these three and passes them on to `expect`, so the comparison of the result and of the reported messages remains in one place.

I leave the other calls to `expect` as they are. Setting a parameter, choosing groups and printing the model are different functions with different arguments, so a wrapper for each would add names without removing much. I also keep the expected messages spelled out at the calls. `expect_action` could build "Action fire_transitions completed" from the action, but then the test would compute its own expectation, and the text a reader wants to see would disappear from it.

Take `BACKTRACK` asked at the first state. Under the present lines the lambda calls `simulation_action(SEQUENCE_ACTION::BACKTRACK)`, and the test expects `false` and the single message "Already at the beginning of the sequence.". Under the new lines `expect_action` captures the same action, makes the same call with the same default arguments, and hands `false` and the same one-element list to `expect`. Nothing about what is run or compared is different.

The slots are more than a matter of tidiness. `simulation_attribute_slot` returns a signed 64-bit number and gives -1 for something it does not know, while the value readers take an unsigned 32-bit address. The test therefore casts at every read. A comment warns that -1 would become a huge slot number, yet only `up` and `count` are asserted to be non-negative. `level` and `mode` go through the same casts without any check.

Suppose `level` is not found, for instance after a slip in the attribute name. Under the present lines `level` holds -1, both assertions pass because they concern other attributes, and `simulation_real_value` is asked for address 4294967295. What it does with that address I would still have to check, but a crash or an unrelated value is probably what one gets. Under the new lines the lookup itself fails on -1, the failure names `level`, and the test stops before any value is read.

The lookup goes into `find_slot`, which asserts, casts once and writes the result through a reference. The obvious alternative is a function that returns the slot, but `ASSERT_GE` can only be used in a function returning `void`. With `EXPECT_GE` the test would carry on and read the bad address after all, which is weaker than what `up` and `count` have now. The price is that a fatal failure leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The order and the arguments of the four lookups stay as they are. That matters because the last argument sets the attribute's watch mark, and `level` is deliberately looked up with `false`. The two lookups that are meant to fail, for "nothing" and for object "ghost", keep calling `simulation_attribute_slot` directly, since there -1 is the expected answer and a helper that rejects it would be wrong.

No new test case is needed, because the existing ones pin down what must hold: the values before and after the first `FIRE_TRANSITIONS`, the date 2.0 after the second, and `count` going from 1 back to 0. Every one of those comparisons keeps its expected value. The only stricter points are the two added lookup checks, and they should pass, because `MODEL_TEXT` declares both attributes on `m` and the test already reads 1.5 and "open" through them.

@@ -29,20 +29,26 @@
     " mode <-- 'shut' ;\n"
     "  r GROUPE G SI NON up IL_PEUT_SE_PRODUIRE REPARATION repair LOI T_C(2.0) PROVOQUE up <-- VRAI ;\n";
 
+// While alive, the simulation waits for a model file with 2 tries and a pause of 1 ms; the
+// destructor puts back the usual 50 tries and 100 ms.
+class SHORT_LOAD_WAIT {
+ public:
+  SHORT_LOAD_WAIT() { vrl_simulation().set_load_wait(2, 1); }
+  SHORT_LOAD_WAIT(const SHORT_LOAD_WAIT&) = delete;
+  SHORT_LOAD_WAIT& operator=(const SHORT_LOAD_WAIT&) = delete;
+  ~SHORT_LOAD_WAIT() { vrl_simulation().set_load_wait(50, 100); }
+};
+
 // Runs the simulation functions on MODEL_TEXT. They all act on the one simulation returned by
 // vrl_simulation(), so what a test leaves behind would reach the next; TearDown() therefore
-// unloads the model and puts the load waits back.
+// unloads the model, and short_wait puts the load waits back when the fixture is destroyed.
 class SimulationTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(compiled.loaded);
-    vrl_simulation().set_load_wait(2, 1);
-  }
+  void SetUp() override { ASSERT_TRUE(compiled.loaded); }
   void TearDown() override {
     // This also runs after tests that end with no model loaded, so unloading twice has to be
     // harmless.
     simulation_unload();
-    vrl_simulation().set_load_wait(50, 100);
   }
   std::string rir() { return compiled.dir.file("model.rir"); }
   /// Runs `call`, checks its result and the messages it reported.
@@ -59,8 +65,23 @@
     return simulation_load_model(rir().c_str()) && simulation_set_groups({}, 0) && simulation_start(0);
   }
 
-  // Built with the fixture, before SetUp(), which is why SetUp() can begin by checking it. Its
-  // directory holds the model.rir that rir() names.
+  /// Runs `action` without arguments, checks its result and the messages it reported.
+  void expect_action(SEQUENCE_ACTION action, bool result, const std::vector<std::string>& reports) {
+    expect([action] { return simulation_action(action); }, result, reports);
+  }
+  /// Sets `slot` to the value slot of attribute `attribute` of m, whose watch mark becomes `watch`;
+  /// a fatal failure when the attribute is unknown.
+  void find_slot(const char* attribute, bool watch, std::uint32_t& slot) {
+    // A missing attribute gives -1, which the cast would turn into a huge slot number. ASSERT_GE
+    // leaves this function alone, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    const std::int64_t found = simulation_attribute_slot("m", attribute, watch);
+    ASSERT_GE(found, 0) << attribute;
+    slot = static_cast<std::uint32_t>(found);
+  }
+
+  SHORT_LOAD_WAIT short_wait;
+  // Built with the fixture, before SetUp(), which is why SetUp() can check it. Its directory holds
+  // the model.rir that rir() names.
   COMPILED_TEXT_MODEL compiled{MODEL_TEXT};
 };
 
@@ -69,7 +90,7 @@
 // so their order cannot be changed.
 TEST_F(SimulationTest, CallsInTheWrongStateReportAndChangeNothing) {
   const std::vector<std::string> not_loaded{"Model not loaded."};
-  expect([] { return simulation_action(SEQUENCE_ACTION::LIST_TRANSITIONS); }, false, not_loaded);
+  expect_action(SEQUENCE_ACTION::LIST_TRANSITIONS, false, not_loaded);
   expect([] { return simulation_set_parameter(1, 5); }, false, not_loaded);
   expect([] { return simulation_set_groups({"TOUT"}, 0); }, false, not_loaded);
   expect([] { return simulation_print_model("x.vl"); }, false, not_loaded);
@@ -87,7 +108,7 @@
   // The same pointer shows that the refused second load kept the first model instead of replacing
   // it.
   EXPECT_EQ(vrl_simulation().model(), first);
-  expect([] { return simulation_action(SEQUENCE_ACTION::LIST_TRANSITIONS); }, false, {"Model not complete."});
+  expect_action(SEQUENCE_ACTION::LIST_TRANSITIONS, false, {"Model not complete."});
   expect([] { return simulation_set_groups({"G", "nowhere"}, 0); }, false, {"Unknown group : nowhere."});
   // The type bits are still 0, so the refused selection left no trace, even though G itself was
   // valid. This is also why the next selection is accepted instead of being told that the model is
@@ -104,7 +125,7 @@
 
   simulation_unload();
   EXPECT_FALSE(vrl_simulation().has_model());
-  expect([] { return simulation_action(SEQUENCE_ACTION::LIST_TRANSITIONS); }, false, not_loaded);
+  expect_action(SEQUENCE_ACTION::LIST_TRANSITIONS, false, not_loaded);
 }
 
 TEST_F(SimulationTest, ParametersNeedAModelAndSetTheEvaluationModel) {
@@ -137,15 +158,17 @@
 
 void PrintTo(const LOAD_CASE& c, std::ostream* out) { *out << c.name; }
 
-// Not derived from SimulationTest, as it needs no compiled model; each test therefore sets and
-// restores the load waits itself.
-class RefusedLoadTest : public testing::TestWithParam<LOAD_CASE> {};
+// Not derived from SimulationTest, as it needs no compiled model; it therefore holds a
+// SHORT_LOAD_WAIT of its own.
+class RefusedLoadTest : public testing::TestWithParam<LOAD_CASE> {
+ protected:
+  SHORT_LOAD_WAIT short_wait;
+};
 
 TEST_P(RefusedLoadTest, LeavesNoModel) {
   SCRATCH_DIR dir;
   const std::string path = dir.file("model.rir");
   if (GetParam().bytes != nullptr) write_bytes(path, GetParam().bytes);
-  vrl_simulation().set_load_wait(2, 1);
   ORDER0_REPORT_CAPTURE capture;
   EXPECT_FALSE(simulation_load_model(path.c_str()));
   EXPECT_FALSE(vrl_simulation().has_model());
@@ -155,9 +178,6 @@
                                                           "Error during loading of the RIR file."}));
   else
     EXPECT_EQ(capture.labels(), std::vector<std::string>{"Error during the generation of the RIR file."});
-  // The checks above are EXPECTs, which do not leave the function, so the waits are put back even
-  // after a failure.
-  vrl_simulation().set_load_wait(50, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedLoadTest,
@@ -203,40 +223,37 @@
 
 TEST_F(SimulationTest, ActionsDriveTheSequenceAndSlotsReadTheCurrentState) {
   ASSERT_TRUE(started());
-  const std::int64_t up = simulation_attribute_slot("m", "up", true);
-  const std::int64_t count = simulation_attribute_slot("m", "count", true);
-  // The last argument is false for this attribute alone, and its slot can be read like the others.
-  const std::int64_t level = simulation_attribute_slot("m", "level", false);
-  const std::int64_t mode = simulation_attribute_slot("m", "mode", true);
-  // A missing attribute gives -1, which the casts to an unsigned slot number below would turn into
-  // a huge one.
-  ASSERT_GE(up, 0);
-  ASSERT_GE(count, 0);
+  std::uint32_t up = 0, count = 0, level = 0, mode = 0;
+  ASSERT_NO_FATAL_FAILURE(find_slot("up", true, up));
+  ASSERT_NO_FATAL_FAILURE(find_slot("count", true, count));
+  // The watch mark is false for this attribute alone, and its slot can be read like the others.
+  ASSERT_NO_FATAL_FAILURE(find_slot("level", false, level));
+  ASSERT_NO_FATAL_FAILURE(find_slot("mode", true, mode));
   EXPECT_EQ(simulation_attribute_slot("m", "nothing", true), -1);
   EXPECT_EQ(simulation_attribute_slot("ghost", "up", true), -1);
-  EXPECT_TRUE(simulation_boolean_value(static_cast<std::uint32_t>(up)));
-  EXPECT_EQ(simulation_real_value(static_cast<std::uint32_t>(level)), 1.5);
-  EXPECT_STREQ(simulation_symbol_value(static_cast<std::uint32_t>(mode)), "open");
+  EXPECT_TRUE(simulation_boolean_value(up));
+  EXPECT_EQ(simulation_real_value(level), 1.5);
+  EXPECT_STREQ(simulation_symbol_value(mode), "open");
 
   // f is the one possible rule at the start. It sets up to false, count to 1 and mode to 'shut';
   // stabilization then runs lv, which brings level down to 0.5.
-  expect([] { return simulation_action(SEQUENCE_ACTION::FIRE_TRANSITIONS); }, true, {"Action fire_transitions completed"});
-  EXPECT_FALSE(simulation_boolean_value(static_cast<std::uint32_t>(up)));
-  EXPECT_EQ(simulation_integer_value(static_cast<std::uint32_t>(count)), 1);
-  EXPECT_EQ(simulation_real_value(static_cast<std::uint32_t>(level)), 0.5);
-  EXPECT_STREQ(simulation_symbol_value(static_cast<std::uint32_t>(mode)), "shut");
-  expect([] { return simulation_action(SEQUENCE_ACTION::FIRE_TRANSITIONS); }, true, {"Action fire_transitions completed"});
+  expect_action(SEQUENCE_ACTION::FIRE_TRANSITIONS, true, {"Action fire_transitions completed"});
+  EXPECT_FALSE(simulation_boolean_value(up));
+  EXPECT_EQ(simulation_integer_value(count), 1);
+  EXPECT_EQ(simulation_real_value(level), 0.5);
+  EXPECT_STREQ(simulation_symbol_value(mode), "shut");
+  expect_action(SEQUENCE_ACTION::FIRE_TRANSITIONS, true, {"Action fire_transitions completed"});
   // The date comes from the repair alone, due 2.0 after the failure; the exponential failure added
   // nothing to it.
   EXPECT_EQ(vrl_simulation().sequence()->current()->date(), 2.0);
   // Takes back the repair, which did not touch count, so count is still 1. Going back to the start
   // then also undoes the failure and gives 0.
-  expect([] { return simulation_action(SEQUENCE_ACTION::BACKTRACK); }, true, {"Action backtrack completed"});
-  EXPECT_EQ(simulation_integer_value(static_cast<std::uint32_t>(count)), 1);
-  expect([] { return simulation_action(SEQUENCE_ACTION::BACKTRACK_ALL); }, true, {"Action backtrack_all completed"});
-  EXPECT_EQ(simulation_integer_value(static_cast<std::uint32_t>(count)), 0);
+  expect_action(SEQUENCE_ACTION::BACKTRACK, true, {"Action backtrack completed"});
+  EXPECT_EQ(simulation_integer_value(count), 1);
+  expect_action(SEQUENCE_ACTION::BACKTRACK_ALL, true, {"Action backtrack_all completed"});
+  EXPECT_EQ(simulation_integer_value(count), 0);
   // At the first state nothing is taken back: the error alone.
-  expect([] { return simulation_action(SEQUENCE_ACTION::BACKTRACK); }, false, {"Already at the beginning of the sequence."});
+  expect_action(SEQUENCE_ACTION::BACKTRACK, false, {"Already at the beginning of the sequence."});
 }
 
 TEST_F(SimulationTest, PrintsTheModel) {
